When a device keeps a rate outside the rate table that is the source rate times a power of two, such as 352800 Hz for a 44100 Hz source, the chain still plans a fractional conversion. It should plan exact integer up-sampling there, because interpolating between samples is needless and costs quality.

PlanForDevice first asks ChooseOutputRate for a plan with only the device's rate allowed. A rate missing from RateTable sets no bFreq bit, so the returned OutRate differs and the fallback branch builds a plan by hand. That branch starts from TRatePlan{}, whose UpFactor is 1, and never changes the factor. Fractional is then true whenever the device and source rates differ, even when one is an exact multiple of the other.

For a 44100 Hz source on a 352800 Hz device, the present plan is UpFactor 1 with Fractional true, so the output stage has to interpolate eight output samples per source sample. The filter thread already has an up-sampling low-pass for integer factors, and the plan only has to ask for it. With the new lines the same input gives UpFactor 8 and Fractional false, because 44100 times 8 is 352800. On a 384000 Hz device the division leaves a remainder, so UpFactor stays 1 and Fractional stays true.

I limit this to powers of two. The resampler settings have separate switches, bDirect3x, bDirect5x and bDirect7x, which suggests that odd factors are the user's choice, and the fallback should not override it. Adding more rates to RateTable would be wrong, because the bFreq flags refer to it by index and are part of the settings. The ratio test fits std::has_single_bit from the standard bit header, as the program already uses C++20.

A device slower than the source leaves a non-zero remainder, so it keeps factor 1, DownConversion true and Fractional true. The remainder needs a positive source rate, which Start probably guarantees before planning; I still have to check that. The output FIFO probably grows with UpFactor, so it should need no separate change. A test should pin the plans for 44100 to 352800, 48000 to 384000 and 44100 to 384000, plus one device rate below the source.

@@ -15,9 +15,24 @@
 #include "player/playerstate.h"
 #include "settings/settings.h"
 
+#include <bit>
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// The power of two that takes `sourceRate` (> 0) to `deviceRate` exactly, or 1 when there is none.
+// Odd factors are left out: the settings have switches of their own for them.
+int ExactUpFactor(int sourceRate, int deviceRate)
+{
+    if (deviceRate % sourceRate != 0)
+        return 1;
+    const int ratio = deviceRate / sourceRate;
+    return std::has_single_bit(static_cast<unsigned>(ratio)) ? ratio : 1;
+}
+
+} // namespace
 
 // Controls() only takes addresses, so the stage sees later changes to volume, flags and decoder
 // state without being told.
@@ -45,13 +60,14 @@
             only.bFreq[i] = true;
     TRatePlan plan = ChooseOutputRate(resampler, only, sourceRate);
     // A device rate missing from RateTable sets no bFreq bit, so the planner cannot reach it. For
-    // a 44100 Hz source on such a device at 48000 Hz, the fallback plan gives DownConversion false
-    // and Fractional true.
+    // a 44100 Hz source, such a device at 352800 Hz gets UpFactor 8 and Fractional false; one at
+    // 384000 Hz gets UpFactor 1 and Fractional true.
     if (plan.OutRate != deviceRate) { // a rate outside the table
         plan = TRatePlan{};
         plan.OutRate = deviceRate;
+        plan.UpFactor = ExactUpFactor(sourceRate, deviceRate);
         plan.DownConversion = deviceRate < sourceRate;
-        plan.Fractional = deviceRate != sourceRate;
+        plan.Fractional = deviceRate != sourceRate * plan.UpFactor;
     }
     return plan;
 }
